When a start is refused because the data folder is already in use, the message names only the folder. That refusal happens when the running copy is in another session, or when there is no session bus, so its window is often not in front of the user. The user then has to hunt for the process by hand.

The refusal should also identify the running copy: its process number, where its window is (this display, another display or another computer) and since when it has run. The present wording stays as the beginning of the message. When those details are unavailable, the present message appears alone.

The refusal comes from `lock_data_dir`. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `why` becomes a sentence with the data folder in brackets, and that is all the user learns. The comment above the function explains when this happens: the application's bus name already handles a second start in the same session, so this path is for a start without a session bus or from another session.

Those are exactly the cases where the user has the least to go on. Within one session the running window comes to the front by itself. From another session the running copy may sit on a different display, and the folder name does not help to find it. The useful facts are the process number, the display and the start time.

The cause is that the lock carries no information. `flock` reports that somebody holds the file, not who. The kernel lists lock owners in `/proc/locks`, but matching an inode there is Linux-specific, and it gives only a process number, without display or start time. So the holder itself has to leave the facts somewhere that a refused start can read.

The lock file is the natural place. The refused start already has it open at the moment it composes the message, and the file belongs to the same folder as the lock. A separate file beside it would need its own creation, its own cleanup and its own failure messages, and it could get out of step with the lock. The content has no influence on the lock, because `flock` works on the open file and not on its bytes.

I write the note as a GLib key file with one group, `holder`, and the keys `pid`, `since`, `host` and `display`. The relay settings already use that format, so it brings no new dependency, and escaping is GLib's concern. `since` is stored as Unix seconds and only turned into local time when the message is made, so the reader sees the time in their own zone.

The host belongs in there as well. A home folder can be shared over a network, and with some file systems the lock then works between machines. A process number without its machine would send the user after an unrelated local process. That gives `describe_holder` three cases: another host names the computer and the display, the same host with another display names that display, and a matching pair says "on this display". The last case is the start without a session bus next to a window that is already open.

Take a holder with process number 4123 on display `:0`, started on 4 March 2025 at 09:12, and a second start on display `:1` of the same machine, with `/home/user/.local/share/velocrin` as the folder. Today `why` is "VELOCRIN is already running for this user (/home/user/.local/share/velocrin is in use)". With the new code the same sentence continues with ": process 4123 on display :0, since 2025-03-04 09:12". If the second start is on `:0` too, the middle part reads "on this display" instead.

Keeping the old sentence intact as a prefix is deliberate. A script or test may look for part of it, and appending after the closing bracket leaves every such substring in place. The other branch, "cannot lock" with the system's reason, keeps its text. The conditional expression becomes an `if`, because the holder's details belong only to the `EWOULDBLOCK` case. `errno` is still read before any other call can change it, since `read_holder` runs only after the comparison.

The note must never decide whether the program starts. `write_holder` therefore returns nothing, and `on_startup` carries on whatever happened. If `pwrite` stores fewer bytes than the text has, for instance on a full disk, the file is emptied again, so that a half-written process number is not taken for a real one. On the reading side, `read_holder` returns nothing for an empty file, for text that is not a key file, and for a missing or non-positive `pid` or `since` or an empty `host` or `display`. In those cases the user gets the present message unchanged. That also covers a running copy that left the file empty.

Staleness is the case that needs thought. On an ordinary end I clear the note just before the descriptor is closed. The order matters: while the lock is still held, no other start can have written its own note, so clearing cannot wipe a successor's details. After a crash the old note stays in the file, but nobody holds the lock then, so no refusal reads it. The next successful start empties the file and writes its own details.

A small gap remains between taking the lock and writing the note. A second start that fails in that moment sees either nothing or the note of a crashed predecessor. Closing it would need a second lock around the note, or a retry in the refused start, which is too much machinery for a line of help. The note is written directly after `lock_data_dir` succeeds, before the cache folder and the web context are made, so the gap stays short.

Writing in `on_startup` rather than inside `lock_data_dir` keeps that function to its one job of taking the lock or saying why not. By then a display is open, because GTK has been initialised: the same function already calls `gdk_set_program_class` there. `this_process` can therefore ask `gdk_display_get_default` for its name, both for the holder and for the refused start that compares itself with it. The descriptor has to be open for reading and writing, which I take to be so already but still have to check at the `open` call.

Reading is limited to 1024 bytes, far more than four short keys need, so a fixed buffer is enough. `g_date_time_new_from_unix_local` can return null for a number outside its range, and `describe_holder` then leaves out the time and still names the process. The includes gain `optional` for the result of `read_holder` and `string`, which the file already relies on through other headers.

A test can run two processes on one data folder without a session bus. The second should be refused with the old sentence followed by the first one's process number and "on this display". Emptying `instance.lock` while the first still runs should bring back the old sentence alone, and so should filling it with text that is not a key file. After a normal close the file should be empty, and a new start should succeed. A start after the holder was killed should also succeed and replace the old process number with its own.

@@ -1,7 +1,7 @@
 // The start-up routine: command line, display, the application (one per
 // user session: a second start brings the running window to the front),
-// the data folder's lock, web context with the scheme and per-user storage,
-// main window, event loop.
+// the data folder's lock and the note of who holds it, web context with the
+// scheme and per-user storage, main window, event loop.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bridge/build_settings.h"
 #include "downloads.h"
@@ -38,10 +40,91 @@
   g_free(base);
 }
 
+// The process that holds the data folder, as it notes itself in the lock
+// file: the lock alone tells a refused start that there is one, not which.
+struct LockHolder {
+  gint64 pid = 0;
+  gint64 since = 0;  // Unix time in seconds
+  std::string host;
+  std::string display;
+};
+
+constexpr char kHolderGroup[] = "holder";
+// The note is a few short lines; no more than this is read.
+constexpr std::size_t kHolderMaxBytes = 1024;
+
+// Needs GTK up, for the display.
+LockHolder this_process() {
+  return {getpid(), g_get_real_time() / G_USEC_PER_SEC, g_get_host_name(),
+          gdk_display_get_name(gdk_display_get_default())};
+}
+
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Only for the holder of the lock. The note is a help, not a condition: when
+// it cannot be written whole there is none, and the start goes on.
+void write_holder(int fd, const LockHolder& holder) {
+  if (!clear_holder(fd)) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_int64(file, kHolderGroup, "pid", holder.pid);
+  g_key_file_set_int64(file, kHolderGroup, "since", holder.since);
+  g_key_file_set_string(file, kHolderGroup, "host", holder.host.c_str());
+  g_key_file_set_string(file, kHolderGroup, "display", holder.display.c_str());
+  gsize size = 0;
+  gchar* text = g_key_file_to_data(file, &size, nullptr);
+  if (pwrite(fd, text, size, 0) != static_cast<ssize_t>(size)) clear_holder(fd);
+  g_free(text);
+  g_key_file_free(file);
+}
+
+std::string holder_text(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_string(file, kHolderGroup, key, nullptr);
+  std::string s = value ? value : "";
+  g_free(value);
+  return s;
+}
+
+// Nothing when the lock file has no complete note.
+std::optional<LockHolder> read_holder(int fd) {
+  char text[kHolderMaxBytes];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  LockHolder holder;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text, static_cast<gsize>(size), G_KEY_FILE_NONE, nullptr)) {
+    holder.pid = g_key_file_get_int64(file, kHolderGroup, "pid", nullptr);
+    holder.since = g_key_file_get_int64(file, kHolderGroup, "since", nullptr);
+    holder.host = holder_text(file, "host");
+    holder.display = holder_text(file, "display");
+  }
+  g_key_file_free(file);
+  if (holder.pid <= 0 || holder.since <= 0 || holder.host.empty() || holder.display.empty()) return std::nullopt;
+  return holder;
+}
+
+// Where to look for the holder's window, seen from this process.
+std::string describe_holder(const LockHolder& holder) {
+  const LockHolder here = this_process();
+  std::string s = "process " + std::to_string(holder.pid);
+  if (holder.host != here.host)
+    s += " on computer " + holder.host + ", display " + holder.display;
+  else if (holder.display != here.display)
+    s += " on display " + holder.display;
+  else
+    s += " on this display";
+  GDateTime* start = g_date_time_new_from_unix_local(holder.since);
+  gchar* when = start ? g_date_time_format(start, "%Y-%m-%d %H:%M") : nullptr;
+  if (when) s += std::string(", since ") + when;
+  g_free(when);
+  if (start) g_date_time_unref(start);
+  return s;
+}
+
 // Two processes on one data directory would both write the same database.
 // The application's bus name keeps a second start in one session from
 // getting here; without a session bus, or from another session, the
-// second start is refused while the first holds this lock.
+// second start is refused while the first holds this lock, and `why` says
+// which process that is when its note can be read.
 bool lock_data_dir(const std::string& dir, int& fd, std::string& why) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     why = "cannot create " + dir + ": " + strerror(errno);
@@ -54,8 +137,12 @@
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = errno == EWOULDBLOCK ? "VELOCRIN is already running for this user (" + dir + " is in use)"
-                               : "cannot lock " + path + ": " + strerror(errno);
+    if (errno == EWOULDBLOCK) {
+      why = "VELOCRIN is already running for this user (" + dir + " is in use)";
+      if (const auto holder = read_holder(fd)) why += ": " + describe_holder(*holder);
+    } else {
+      why = "cannot lock " + path + ": " + strerror(errno);
+    }
     close(fd);
     fd = -1;
     return false;
@@ -121,6 +208,7 @@
   gtk_window_set_default_icon_name(kBuildAppId.data());
   const std::string data_dir = user_dir(g_get_user_data_dir());
   if (!lock_data_dir(data_dir, shell.lock_fd, shell.failure)) return;
+  write_holder(shell.lock_fd, this_process());
   // Made now, so the sandbox finds it to mount when the web process starts.
   g_mkdir_with_parents(g_get_user_cache_dir(), 0700);
   shell.context = make_context(shell, data_dir, g_get_user_cache_dir());
@@ -202,7 +290,11 @@
   if (shell.settings) g_object_unref(shell.settings);
   if (shell.context) g_object_unref(shell.context);
   g_object_unref(shell.app);
-  if (shell.lock_fd >= 0) close(shell.lock_fd);
+  if (shell.lock_fd >= 0) {
+    // While the lock is still ours, so a next holder's note is never wiped.
+    clear_holder(shell.lock_fd);
+    close(shell.lock_fd);
+  }
   return status;
 }
 
